The print tests for the withholding reports have no way to ask for a narrower payee range, so nothing here notices if the payees' accounts ignore the range typed by the user. We want the Euro accounts print of firm 3 checked for a range holding just 70001, one holding just 70002, and one holding both. A payee outside the range must not get an account.

The helper `print` in `WithholdingPrints` accepts a letter, a digit, the Euro letter, the alignment letter and a start date, then hands them to `print_out`. There is no parameter for the payees. I know from the shared fixture that `print_out` always builds its options with 70000 and 79999, so any print made through this helper spans that whole range. If VARDO37 stopped reading the range, or treated one end as exclusive, a print made this way would probably look the same, because the demo payees sit well inside those limits.

The shared fixture already has what I need: `options` takes the first and last payee account as arguments, and `parameters`, `open_output`, `request`, `prompts` and `run37` are the steps `print_out` itself performs. Adding range arguments to `print_out` would be tidier, but that changes a fixture used elsewhere for the sake of one test. I prefer a small helper next to `print` that runs those steps with its own range. It is fixed to letter P in Euro, with parameter code 3701, which is the code `print_out` computes for that letter. It returns the output file as it stands, including any end byte, which does no harm to a text search.

For a concrete comparison, `print('P', '1', 'E')` puts 70000 and 79999 in the parameter record, so both 70001 and 70002 are eligible. With the new helper, `print_payees("70002", "70002")` puts 70002 at both ends. The output must then contain "n.conto    : 70002" and must not contain "n.conto    : 70001". The mirrored call with 70001 at both ends expects the opposite, and the range 70001 to 70002 expects both headings.

The single-account ranges matter most, because there the one payee is both the first and the last account. An exclusive comparison at either end would lose it, while an ignored limit would let the neighbour through. The two-account range guards against a test that passes only because one heading never appears. I use the full year as the period, since both payees probably have movements somewhere in it, whereas a later start could bring in the carried-document rule. I also check that `SE` is 101 and that `ran.FOUND` is set, so that a refused or empty run fails with its message instead of merely showing a missing heading.

I compare headings and not whole outputs, because page numbers and page breaks probably shift when fewer payees are printed, and a new golden file would add bytes to maintain without making the range rule any clearer. Each case calls `TearDown` and `SetUp` first, so every range starts on a fresh installation with its own output file. The failure text names the range, which tells the three cases apart. I leave an empty range alone, because its outcome message still has to be checked against the program before a test can state it.

@@ -26,6 +26,16 @@
   string print(char letter, char digit, char euro, char align = 'A', const string& from = "010126") {
     firm3();
     return print_out(letter, digit, euro, align, from);
+  }
+  // The payees' accounts of firm 3 in Euro, whole year, for the payees `first` to `last`.
+  string print_payees(const string& first, const string& last) {
+    firm3();
+    parameters(3701, options("010126", "311226", first, last, '1', 'Z', 'E', 'A'));
+    open_output();
+    request('P');
+    prompts(8);
+    run37();
+    return test::slurp(host("C:\\VARDO\\OUT.TXT"));
   }
 };
 
@@ -91,6 +101,28 @@
   EXPECT_EQ(out.find("Riporto", carried + 60), string::npos) << "one carried group";
 }
 
+TEST_F(WithholdingPrints, ThePayeeRangeLimitsTheAccountsPrinted) {
+  // Both ends belong to the range; a payee outside it gets no account.
+  struct Case {
+    const char *first, *last;
+    bool has70001, has70002;
+  } cases[] = {
+      {"70001", "70001", true, false},
+      {"70002", "70002", false, true},
+      {"70001", "70002", true, true},
+  };
+  for (const auto& c : cases) {
+    TearDown();
+    SetUp();
+    const string out = print_payees(c.first, c.last);
+    const string name = string(c.first) + "-" + c.last;
+    EXPECT_EQ(state().SE, 101) << name << " " << state().MSG;
+    EXPECT_TRUE(ran.FOUND) << name;
+    EXPECT_EQ(out.find("n.conto    : 70001") != string::npos, c.has70001) << name;
+    EXPECT_EQ(out.find("n.conto    : 70002") != string::npos, c.has70002) << name;
+  }
+}
+
 TEST_F(WithholdingPrints, PaymentTextsOfTheCertificates) {
   const string out = print('Q', '1', 'E');
   EXPECT_NE(out.find("\rBanca1234567 16/11/26"), string::npos);
